The number format checks say that halves round away from zero, but they show it only for positive values, where rounding halves upward gives the same text. Pin the behaviour for negative halves too, including scaled, scientific and sectioned formats, so that a sign-dependent rounding mistake can't slip through.

The row that formats 2.5 with "0" expects "3", and its comment says the half goes away from zero, unlike Round. The 1.005 row expects "1.01" and adds that the decimal counts as written. Both rows rule out rounding to the even neighbour, but both values are positive. On that side of zero, "away from zero" and "toward positive infinity" are the same direction, so the comment claims more than the rows prove.

A formatter that rounded by adding a half and taking the floor would still give "3" for 2.5. For -2.5 it would give "-2", and for -1.005 "-1.00", and neither of these rows would notice. With the mirrored rows the expected texts are "-3" and "-1.01", so that mistake fails at once. I also want -999.995 under "#,##0.00" to give "-1,000.00", because there the carry creates a new group, and -2.4 to stay "-2", so that rounding every negative outward fails as well.

The basic rows belong beside their positive counterparts. The sign also meets other rules, and I prefer a separate test for those, because its name then states the rule when it fails. At the edge of zero, -0.005 under "0.00" must become "-0.01" and keep its minus, while -0.004 is shown as "0.00" without one. The pair -0.5 and -0.4 under "0" pins the same boundary for whole numbers. A negative section must show the rounded magnitude, so -2.5 under "0;(0)" gives "(3)". Percent, thousands scaling and exponent form each move the decimal point before rounding, so each gets one negative half, and one de_DE row covers the comma separator.

The formatter itself needs no change. It probably rounds the magnitude and adds the sign afterwards, which gives all these texts. The header documents halves away from zero for formatNumber and keeps half-to-even in roundHalfEven, so these expectations fit the documented split. For -1500 and -150 I deliberately use halves whose even neighbour is also the outer one, since those rows are about the sign and not about the even rule.

@@ -15,6 +15,10 @@
       {0.126, u"0.00", u"0.13"},
       {2.5, u"0", u"3"},  // half away from zero, unlike Round
       {1.005, u"0.00", u"1.01"},  // the decimal as written, not its binary neighbour
+      {-2.5, u"0", u"-3"},  // away from zero, not up
+      {-2.4, u"0", u"-2"},
+      {-1.005, u"0.00", u"-1.01"},
+      {-999.995, u"#,##0.00", u"-1,000.00"},
       {1.5, u"0.0#", u"1.5"},
       {1.5, u"0.#0", u"1.50"},
       {7.0, u"000", u"007"},
@@ -67,6 +71,22 @@
   });
 }
 
+TEST(NumberFormat, NegativeHalvesRoundAwayFromZero) {
+  expectFormats("en_US", {
+      {-0.5, u"0", u"-1"},
+      {-0.4, u"0", u"0"},
+      {-0.005, u"0.00", u"-0.01"},  // a digit is left to show, so the minus stays
+      {-0.004, u"0.00", u"0.00"},
+      {-2.5, u"0;(0)", u"(3)"},
+      {-0.01005, u"0.00%", u"-1.01%"},
+      {-1500.0, u"0,", u"-2"},  // rounded after scaling
+      {-150.0, u"0E+0", u"-2E+2"},
+  });
+  expectFormats("de_DE", {
+      {-1.005, u"0.00", u"-1,01"},
+  });
+}
+
 TEST(NumberFormat, Scientific) {
   expectFormats("en_US", {
       {1234.5, u"0.00E+00", u"1.23E+03"},
